The save format tests decode files only from strings in memory. `SaveFileFormat::ReadFile`, which loads a save from disk, is never called, so a mistake in its file handling would pass unnoticed. Please cover it. A save written to disk should come back with the same values, its text should be handed out unchanged, and content that is faulty in memory should give the same fault when read from a file. Also cover a missing file, a file of exactly the maximum size, and a key of the wrong length. Keep every existing check.

The tests hold the decoding side of the format to account through `DecodeFile`, `DecodeBuffer` and `DecodePayload`, and each of these takes bytes that are already in memory. `ReadFile` is the one reader that takes a path. It has duties that the others do not have: it checks the size before reading, reports a file system that refuses with `Fault::Unreadable`, and passes the text to the caller through `fileText`. None of these duties is pinned down today.

The gap matters because a player's save arrives from disk and not from a string. A `ReadFile` that trims the text, stops early or maps a missing file to `Fault::Empty` would leave all the present checks green. I want the disk path held to the same results as the memory path, so I treat `DecodeFile` as the reference and compare `ReadFile` with it wherever both can take the same content.

The first thing I need is a way to put content on disk and remove it again. I use a small struct, `ScratchFile`, whose constructor writes the content and whose destructor removes the file. A plain function that writes, reads and removes would be shorter, but one of the calls I want to test throws `AES::BadKey`, and the file would then be left behind. With the removal in a destructor, the file goes away on that path as well.

The file name needs some care. Test runners often start each test in its own process and run several at once, so a fixed name in `::testing::TempDir()` could be shared by two tests. I build the name from the current test's name and a running number. The number keeps two `ScratchFile` objects in one test apart, and the test's name keeps separate processes apart. Two complete runs of the same test in the same directory could still collide, and I accept that.

The content is written in binary mode. One of the cases ends in a line break, and a text stream on Windows would turn it into two bytes, so the file would no longer hold what the test compares against. The constructor also closes the stream and expects it to be good. A full disk therefore shows up as a failure to write, next to whatever the reader then reports.

The destructor passes a `std::error_code` to `std::filesystem::remove`, because an exception that leaves a destructor would end the whole test program. Copying is deleted, since two objects with the same path would both try to remove it, and the first to go would take the file away from the other.

For the round trip I save the large record `d` that the test has already compared in memory, then expect `ReadFile` to succeed and to return data equal to `d`. Encoding it a second time is fine, because the dictionaries are ordered maps and encode to the same bytes every time. This record is the best one available for a read that stops short, since its text is far longer than that of a one-entry save.

The test that takes the file apart is the natural place for `fileText`. It already holds the complete text in `file` and has just checked its alphabet. I start the output string with some leftover words, so that the check also fails if the reader appends to the string or leaves it alone. After the call, the string must equal `file` exactly.

The table of damaged buffers gives many faults at little cost. Each row holds the bytes of the innermost buffer, so `Base64::Encode` followed by `AES::Encrypt` with `kKey` turns it into a complete file. Reading that file must give the row's own fault. For the deep nesting row this means `Fault::BadRecord` both from `DecodeBuffer` and from `ReadFile`. I compare only the fault and not `detail`, because the header promises no fixed wording for it.

The outer faults are single `EXPECT_EQ` lines today, each with its own content and key. Repeating every one of them for the disk would double the list, and the two halves could drift apart. I turn them into a table with a name, a text, a key and a fault, and run each row through both readers. All six present expectations stay, with the same inputs and the same faults, and the comments about the inner Base64 and the letter 'A' stay with their rows.

Take `file + "\n"` as an example. Under the present lines `DecodeFile` must answer `Fault::NotCipherText`, but nothing asks what happens when those bytes lie on disk. A `ReadFile` that dropped the last line break would return a good record, and no check would object. With the table, the same bytes are saved and `ReadFile` must answer `Fault::NotCipherText` as well, so the two readers cannot disagree about it.

The size limit is the second example. `kMaxFileBytes` is 16 shifted left by 20, which is 16777216. The present lines try 16777220 letters in memory and expect `Fault::TooLarge`, so a comparison that wrongly refused 16777216 would still pass. The new lines save the 16777220 letters too, and they also try exactly 16777216 in both readers, where the fault must be anything but `TooLarge`. I do not name the fault for that text, because it depends on how the deciphered padding happens to fall and says nothing about the limit.

Two cases belong to the disk alone or need care there. For a missing file, I let a `ScratchFile` go out of scope, assert that its path no longer exists, and expect `Fault::Unreadable`. For a file that does not decode, I expect `fileText` to hold the text all the same, line break included, because the header makes no exception for faults and a damaged save is where the text is most useful. The short key must throw `AES::BadKey` from `ReadFile` just as it does from `DecodeFile`.

I leave out directories and files without read permission. Their behaviour varies with the platform and with the user who runs the tests, so a check on them could fail for reasons that have nothing to do with the format. The cost of the rest is modest: a few dozen short-lived files, two of them about 16 MiB. The opening comment also has to mention the disk, since it describes how the tests obtain their content.

@@ -4,7 +4,8 @@
  * applies Base64, encryption and Base64 again; decoding undoes this and names a fault for the
  * layer that fails. The tests compare whole round trips, take a file apart step by step, and feed
  * in damaged buffers. WrapPayload and Resealed() give faulty content a matching checksum, so that
- * the checks behind the checksum are reached.
+ * the checks behind the checksum are reached. ScratchFile puts content on disk, so that ReadFile is
+ * held to the same values and faults as the readers that work in memory.
  */
 #include "persistence/AES.h"
 #include "persistence/Base64.h"
@@ -16,7 +17,11 @@
 
 #include <bit>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +60,30 @@
   return d;
 }
 
+// A file with the given content, removed at the end of its scope. Its name holds the name of the
+// running test and a number, so that tests run side by side do not share a file.
+struct ScratchFile {
+  std::filesystem::path path;
+
+  explicit ScratchFile(std::string_view content) {
+    static int count = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path = std::filesystem::path(::testing::TempDir()) /
+           ("SaveFileFormat." + test + "." + std::to_string(count++) + ".bin");
+    // Binary, so that no platform turns a line break into two bytes.
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
 TEST(SaveFileFormat, EveryValueRoundTripsBitForBit) {
   BinaryData d = Tricky();
   for (int i = 0; i < 70000; ++i) d._intVal["many" + std::to_string(i)] = i * 31;  // map32
@@ -66,6 +95,11 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(decoded.data._floatVal["f1"]), 0x80000000u);
   EXPECT_TRUE(std::isnan(decoded.data._floatVal["f8"]));
   EXPECT_TRUE(SaveFileFormat::DecodeFile(SaveFileFormat::EncodeFile(BinaryData{}, kKey), kKey).data.Empty());
+  // The way through the disk loses nothing either.
+  ScratchFile saved(SaveFileFormat::EncodeFile(d, kKey));
+  auto fromDisk = SaveFileFormat::ReadFile(saved.path, kKey);
+  ASSERT_TRUE(fromDisk.ok()) << fromDisk.detail;
+  EXPECT_TRUE(fromDisk.data == d);
 }
 
 TEST(SaveFileFormat, FileIsBuiltFromTheDescribedLayers) {
@@ -73,6 +107,11 @@
   std::string file = SaveFileFormat::EncodeFile(d, kKey);
   // 1: one line of Base64 cipher text.
   EXPECT_EQ(file.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="), std::string::npos);
+  // ReadFile hands out that same line, in place of whatever the string held before.
+  ScratchFile saved(file);
+  std::string fileText = "left over";
+  EXPECT_TRUE(SaveFileFormat::ReadFile(saved.path, kKey, &fileText).ok());
+  EXPECT_EQ(fileText, file);
   // 2: the plain text is Base64 as well.
   std::string text = AES::Decrypt(file, kKey);
   EXPECT_EQ(text, SaveFileFormat::EncodeText(d));
@@ -178,6 +217,9 @@
     auto d = SaveFileFormat::DecodeBuffer(c.bytes);
     EXPECT_EQ(d.fault, c.fault) << c.name << ": " << d.detail;
     EXPECT_FALSE(d.detail.empty()) << c.name;
+    // With the outer layers put around it and saved, the buffer gives the same fault.
+    ScratchFile saved(AES::Encrypt(Base64::Encode(c.bytes), kKey));
+    EXPECT_EQ(SaveFileFormat::ReadFile(saved.path, kKey).fault, c.fault) << c.name << ", read from disk";
   }
   // A duplicate member or key cannot come out of a map-building encoder; splice one by hand:
   // fixmap(2) "_intVal" {} "_intVal" {}.
@@ -197,18 +239,55 @@
   BinaryData d;
   d._intVal["k"] = 1;
   const std::string file = SaveFileFormat::EncodeFile(d, kKey);
-  EXPECT_EQ(SaveFileFormat::DecodeFile("", kKey).fault, Fault::Empty);
-  EXPECT_EQ(SaveFileFormat::DecodeFile(file + "\n", kKey).fault, Fault::NotCipherText);
-  EXPECT_EQ(SaveFileFormat::DecodeFile(file, "another key of thirty-two bytes!").fault, Fault::CipherFailed);
-  // "plain words" deciphers correctly but holds a space, so the fault lies one layer further in,
-  // at the inner Base64.
-  EXPECT_EQ(SaveFileFormat::DecodeFile(AES::Encrypt("plain words", kKey), kKey).fault, Fault::NotBase64);
-  EXPECT_EQ(SaveFileFormat::DecodeFile(AES::Encrypt("", kKey), kKey).fault, Fault::Empty);
-  // 'A' is a Base64 character, so the size alone is at fault.
-  EXPECT_EQ(SaveFileFormat::DecodeFile(std::string(SaveFileFormat::kMaxFileBytes + 4, 'A'), kKey).fault, Fault::TooLarge);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string key;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"empty", "", kKey, Fault::Empty},
+      {"line break at the end", file + "\n", kKey, Fault::NotCipherText},
+      {"another key", file, "another key of thirty-two bytes!", Fault::CipherFailed},
+      // "plain words" deciphers correctly but holds a space, so the fault lies one layer further
+      // in, at the inner Base64.
+      {"plain words", AES::Encrypt("plain words", kKey), kKey, Fault::NotBase64},
+      {"empty plain text", AES::Encrypt("", kKey), kKey, Fault::Empty},
+      // 'A' is a Base64 character, so the size alone is at fault.
+      {"too large", std::string(SaveFileFormat::kMaxFileBytes + 4, 'A'), kKey, Fault::TooLarge},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SaveFileFormat::DecodeFile(c.text, c.key).fault, c.fault) << c.name;
+    ScratchFile saved(c.text);
+    EXPECT_EQ(SaveFileFormat::ReadFile(saved.path, c.key).fault, c.fault) << c.name << ", read from disk";
+  }
   // A key of the wrong length is the caller's mistake and not damage to the file, so it throws
   // instead of returning a fault.
   EXPECT_THROW(SaveFileFormat::DecodeFile(file, "short"), AES::BadKey);
+  ScratchFile intact(file);
+  EXPECT_THROW(SaveFileFormat::ReadFile(intact.path, "short"), AES::BadKey);
+}
+
+TEST(SaveFileFormat, ReadFileHandlesTheFileItself) {
+  // The file goes away with its ScratchFile, so the path then leads to nothing.
+  std::filesystem::path gone;
+  {
+    ScratchFile brief("removed at the end of this block");
+    gone = brief.path;
+  }
+  ASSERT_FALSE(std::filesystem::exists(gone));
+  EXPECT_EQ(SaveFileFormat::ReadFile(gone, kKey).fault, Fault::Unreadable);
+  // kMaxFileBytes itself is still allowed; what else is wrong with such a text does not matter.
+  const std::string largest(SaveFileFormat::kMaxFileBytes, 'A');
+  EXPECT_NE(SaveFileFormat::DecodeFile(largest, kKey).fault, Fault::TooLarge);
+  ScratchFile full(largest);
+  EXPECT_NE(SaveFileFormat::ReadFile(full.path, kKey).fault, Fault::TooLarge);
+  // A file that does not decode still hands out its text, line break included.
+  const std::string text = SaveFileFormat::EncodeFile(BinaryData{}, kKey) + "\n";
+  ScratchFile broken(text);
+  std::string fileText;
+  EXPECT_EQ(SaveFileFormat::ReadFile(broken.path, kKey, &fileText).fault, Fault::NotCipherText);
+  EXPECT_EQ(fileText, text);
 }
 
 }  // namespace
